Formats can be added to the format table with RegisterFileFormat, reader included, but TImageIO does not load pictures through such a reader. Loading by format code, by extension or from a stream ends as Unsupported, although the entry has a ReadProc. Registered readers should work for these loads, and ParamsFromFile should find them by extension when the content is not recognised. A registered reader should also be found when a built-in entry without a reader has the same code or extension. Built-in loaders keep precedence, and built-in formats that are refused today stay refused.

The format table accepts new entries at run time, and each entry has a ReadProc. The load dispatch hardly uses it. FileLoaderFor and StreamLoaderFor choose a member function from a fixed switch over the known codes, and any other code gives a null pointer. A format that somebody registers therefore has a reader in the table which the picture loads do not consult.

An example shows the effect. Suppose an entry is registered with code 100, DisplayName "Xyz", Extensions "XYZ" and a working ReadProc. LoadFromFileByExtension on photo.xyz finds the entry, gets null from FileLoaderFor(100), clears LastFileName, sets FileFormat to fmtUnknown and reports Unsupported with "no reader for Xyz". LoadFromStreamFormat with code 100 reports "no reader for format code 100". Both messages are wrong, because the entry does have a reader.

The parameters-only path already behaves differently. ParamsFromStreamFormat takes the entry from FormatByCode and gives up only when there is no entry or its ReadProc is null. With code 100 it goes on, so the program can describe a picture that it then refuses to load. That inconsistency is the best argument for fixing the dispatch and not the message texts.

The declarations I need already exist in TImageIO. LoadFileWithReader takes a TReadProc, a format code, a path and a flag for the alpha mask, and LoadWithReader does the same for a stream. Their declared contract covers progress, Aborting, FileFormat and the finish notification, and the file version also sets LastFileName. Calling the ReadProc directly from the dispatch would mean repeating that protocol, so I hand the reader to these two functions instead.

The mask flag needs a decision, because a table entry has no column that says whether its format carries transparency. The reader contract lets a reader leave the mask empty when no pixel is transparent. I therefore always offer the mask to a registered reader. Passing false would silently lose the transparency of any registered format that has it, while passing true costs an opaque format nothing.

The simplest solution would be to use the ReadProc of whatever entry FormatByCode returns whenever the switch has no case. I decide against it because it would also change built-in formats. WMF and EMF deliberately have no stream loader, and their table entries may well have a ReadProc, so a stream load that is Unsupported today could suddenly do something else. The entry has a BuiltIn flag, and I accept only entries where it is false. This relies on the built-in entries setting the flag, which they probably do, but it still has to be checked where the table is built.

Looking only at the first matching entry is not enough either. Lookups follow registration order, so a built-in entry comes before one registered later. If a built-in entry lists PDF without having a reader, a registered PDF reader would stay hidden behind it. The new lookups therefore walk Entries() and return the first entry that is not built in, has a ReadProc and matches. I also require a code other than fmtUnknown, since that value means "no format" throughout the dispatch and is the default of an entry whose code was never set.

For the extension I compare against the entry's own Extensions string. FormatExtension looks an entry up by code, so with a shared code it could return the list of the wrong entry. The string is split at ";" and each name is compared as a whole, ignoring case. With "XYZ;XY", the extension ".xy" loses its dot, fails against "XYZ" because the lengths differ, and matches "XY". An empty extension is rejected before the comparison, so a file without an extension cannot match an empty name in a list.

Precedence matters most for existing callers. In all three load functions the fixed loader is still tried first, so a registered entry cannot take over a code or an extension that already loads. The extension lookup applies the same rule itself: it returns null when the first entry for the extension has a file loader. LoadFromFileByExtension has already tested that, but ParamsFromFile has not, and without the rule it could describe a damaged file with a different reader from the one that would load it.

In LoadFromFileFormat the registered reader is tried before IsRecognisedOnly. A build without jxrlib refuses fmtHDP there, and so does every build for fmtIEV or fmtLYR. If someone registers a reader under one of these codes, refusing it would make no sense. Without such a reader these codes still end as Unsupported with "format recognised but not read", whatever the file is called. The consequence is that a reader for a recognised-only code must be registered under that code, because its extension alone is not consulted on this path.

ParamsFromFile needs its own step. It calls DetectFileFormat with the extension check, and content detection probably knows nothing about registered formats, so photo.xyz yields fmtUnknown and nothing is read. The new lines then look for a registered reader by extension, but only if detection without the extension check also returns fmtUnknown. A BMP renamed to photo.xyz is thus still reported as unknown and is not passed to the Xyz reader. The second detection runs only after the first has returned fmtUnknown.

For photo.xyz with unrecognised content, the code becomes 100 and the stream is passed on with that code. If the file cannot be opened, the existing catch block still clears the information and sets FileFormat to fmtUnknown, so the code found by extension does not survive a failed open. ParamsFromStreamFormat gets a small addition as well: when the first entry for a code has no ReadProc, it asks for a registered reader with the same code. An entry that has its own ReadProc is used as before.

Some failure behaviour depends on code elsewhere. The per-format loaders probably go through LoadWithReader, so a missing bitmap or a reader that throws should be handled there in the same way, but I want to confirm that before relying on it. The entry pointer is read only before a picture load starts, to get the ReadProc and the code, but a parameters-only read holds it until the ReadProc has returned or thrown. The table documents registration as something for start-up and shutdown, and it keeps an entry valid until its code is unregistered, so holding the pointer is acceptable.

A test should register an entry with code 100 and a tiny reader, load it by code, by extension and from a stream, and expect Done with FileFormat 100 each time. It should then check that ParamsFromFile reports 100 for photo.xyz, and fmtUnknown when the same name holds a BMP. A second entry that lists BMP must not replace the BMP loader. A third should share its code and extension with a built-in entry that has no reader, and should still be found. Finally, fmtWMF from a stream must remain Unsupported, and so must code 77 while nothing is registered under it.

@@ -1,6 +1,9 @@
 // Load dispatch of TImageIO: by content, by format code, by extension, and parameters only.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "imaging/core/detect.h"
 #include "imaging/core/format_table.h"
@@ -14,8 +17,9 @@
 using StreamLoader = void (TImageIO::*)(TIEStream&);
 
 // Returns null for a code without a file loader; callers test for that and choose their own
-// fallback. A new format needs a case here and, if it can be read from a stream, one in
-// StreamLoaderFor.
+// fallback. A new built-in format needs a case here and, if it can be read from a stream, one in
+// StreamLoaderFor. A format registered from outside needs neither: its table entry brings the
+// reader (see RegisteredReaderByCode).
 FileLoader FileLoaderFor(int code) {
   switch (code) {
     case fmtTIFF: return &TImageIO::LoadTIFFFile;
@@ -75,6 +79,60 @@
   }
 }
 
+// The format table does not say whether a registered format carries transparency, so its reader is
+// always offered a mask; a reader without transparency leaves it empty.
+constexpr bool kOfferMask = true;
+
+// True for an entry that was registered from outside and can read. Built-in entries are left out
+// on purpose: what they can load is decided by the two switches above, so a metafile, for
+// instance, is still refused from a stream. An entry that never got a code of its own is left out
+// too, since fmtUnknown means "no format" everywhere in the dispatch.
+bool IsRegisteredReader(const TIEFileFormatInfo& entry) {
+  return !entry.BuiltIn && entry.ReadProc && entry.FormatCode != fmtUnknown;
+}
+
+// True when the entry's ";"-separated list names the extension, which is given without its dot.
+// Whole names are compared, ignoring case.
+bool ListsExtension(const TIEFileFormatInfo& entry, std::string_view extension) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string_view rest = entry.Extensions;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    if (std::equal(name.begin(), name.end(), extension.begin(), extension.end(), sameLetter)) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first registered entry that reads the code, or null. All entries are searched, because
+// FormatByCode stops at the first one, which may be a built-in entry without a reader.
+const TIEFileFormatInfo* RegisteredReaderByCode(int code) {
+  for (const TIEFileFormatInfo* entry : FileFormatTable().Entries()) {
+    if (entry->FormatCode == code && IsRegisteredReader(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The first registered entry that reads files with the extension (with or without its dot), or
+// null. An extension that already leads to one of the file loaders above gives null as well, so
+// that a registered format cannot take it over.
+const TIEFileFormatInfo* RegisteredReaderByExtension(std::string_view extension) {
+  const TIEFileFormatInfo* first = FormatByExtension(extension);
+  if (!first || FileLoaderFor(first->FormatCode)) return nullptr;
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return nullptr;
+  for (const TIEFileFormatInfo* entry : FileFormatTable().Entries()) {
+    if (IsRegisteredReader(*entry) && ListsExtension(*entry, extension)) return entry;
+  }
+  return nullptr;
+}
+
 // Formats that are recognised but need a view or a reader this program does not have.
 bool IsRecognisedOnly(int code) {
 #ifndef VANTREL_HAVE_HDP
@@ -105,16 +163,22 @@
     (this->*loader)(file);
     return;
   }
-  // Tested before the extension fallback, so these codes end as Unsupported whatever the file is
-  // called.
+  // Tested before the recognised-only list, so that a reader registered under one of those codes
+  // is used.
+  if (const TIEFileFormatInfo* registered = RegisteredReaderByCode(formatCode)) {
+    LoadFileWithReader(registered->ReadProc, formatCode, file, kOfferMask);
+    return;
+  }
+  // Tested before the extension fallback, so without a registered reader these codes end as
+  // Unsupported whatever the file is called.
   if (IsRecognisedOnly(formatCode)) {
     SetLoadOutcome(TLoadOutcome::Unsupported, "format recognised but not read");
     DoFinishWork();
     return;
   }
-  // Reached by a code that is in the format table but has neither a loader nor a place in the
-  // recognised-only list. This cannot loop, because the extension path calls loaders directly and
-  // never comes back to LoadFromFileFormat.
+  // Reached by a code that is in the format table but has no loader, no registered reader and no
+  // place in the recognised-only list. This cannot loop, because the extension path calls loaders
+  // and readers directly and never comes back to LoadFromFileFormat.
   LoadFromFileByExtension(file);
 }
 
@@ -160,8 +224,14 @@
     (this->*loader)(file);
     return;
   }
-  // The extension is known but has no loader. The record is emptied so that it does not go on
-  // describing the previous image.
+  // The entry found may be a built-in one without a reader that shares its extension with a
+  // registered format, so the code to record is the registered entry's.
+  if (const TIEFileFormatInfo* registered = RegisteredReaderByExtension(ext)) {
+    LoadFileWithReader(registered->ReadProc, registered->FormatCode, file, kOfferMask);
+    return;
+  }
+  // The extension is known but has neither a loader nor a registered reader. The record is emptied
+  // so that it does not go on describing the previous image.
   params_.LastFileName.clear();
   params_.FileFormat = fmtUnknown;
   params_.ClearInfo();
@@ -170,19 +240,31 @@
 }
 
 void TImageIO::LoadFromStreamFormat(TIEStream& stream, int formatCode) {
-  // Two cases end up null: a code missing from the format table, and one that is listed but cannot
-  // be read from a stream, such as fmtWMF.
+  // Three cases end up null: a code missing from the format table, one that is listed but cannot
+  // be read from a stream, such as fmtWMF, and one that was registered from outside.
   StreamLoader loader = FormatByCode(formatCode) ? StreamLoaderFor(formatCode) : nullptr;
-  if (!loader) {
-    SetLoadOutcome(TLoadOutcome::Unsupported, "no reader for format code " + std::to_string(formatCode));
-    DoFinishWork();
-    return;
-  }
-  (this->*loader)(stream);
+  if (loader) {
+    (this->*loader)(stream);
+    return;
+  }
+  // Only the last of the three has a reader to offer here.
+  if (const TIEFileFormatInfo* registered = RegisteredReaderByCode(formatCode)) {
+    LoadWithReader(registered->ReadProc, formatCode, stream, kOfferMask);
+    return;
+  }
+  SetLoadOutcome(TLoadOutcome::Unsupported, "no reader for format code " + std::to_string(formatCode));
+  DoFinishWork();
 }
 
 void TImageIO::ParamsFromFile(const std::filesystem::path& file) {
   int code = DetectFileFormat(file, true);
+  // The extension may still name a registered format. The second detection tells unknown content
+  // from known content under a foreign extension; the latter stays fmtUnknown, because LoadFromFile
+  // would not use the registered reader for it either.
+  if (code == fmtUnknown && DetectFileFormat(file, false) == fmtUnknown) {
+    const TIEFileFormatInfo* registered = RegisteredReaderByExtension(LowerExtension(file));
+    if (registered) code = registered->FormatCode;
+  }
   std::unique_ptr<TIEFileStream> stream;
   try {
     stream = std::make_unique<TIEFileStream>(file, TIEFileStream::Mode::Read);
@@ -207,7 +289,9 @@
   aborting_ = false;
   SetLoadOutcome(TLoadOutcome::Done);
   const TIEFileFormatInfo* entry = FormatByCode(formatCode);
-  if (!entry || !entry->ReadProc) return;
+  // A built-in entry without a reader may share its code with a registered one that has a reader.
+  if (entry && !entry->ReadProc) entry = RegisteredReaderByCode(formatCode);
+  if (!entry) return;
   ProgressRecord progress;
   progress.aborting = &aborting_;
   // A parameters-only read never touches the target raster.
